In conductor mode the tempo is taken from the time between the last beat handled and the newest one, even when that time is not one beat long. Two beats arriving in one clock state read as half the conducted tempo. A very long pause, or a spell of continuous mode between two beats, makes playback crawl and reports a false bpm.

Beats that arrive together should count as evenly spaced. After a pause slower than 10 quarter notes per minute, or after continuous mode, the next beat should resume at the spacing already in force, like a first beat.

In conductor mode, Apply derives the tempo from a single subtraction, beat minus lastBeat_, and treats the result as the length of one beat. From it come both spacing_, which times the pulses, and effects.actualBpm, which goes back to the caller. The arithmetic is right as long as exactly one conducted beat separates those two times. Nothing in the beat handling checks that assumption, and I see three ordinary situations in which it fails.

The first is a group of beats. ClockState holds a beatCount but only one lastBeatTime, so a state that comes two beats after the previous one gives the time of the second beat and no time for the first. The while loop runs twice with the same value of beat. On the first pass the interval is the length of both beats together, and on the second pass it is zero, so the interval > 0.0 test leaves the wrong spacing in place.

With numbers, take 24 clocks per click, a last beat at 0 s, no pulses remaining, and a state that brings two beats with the last at 1.0 s. The conductor is beating at 120 bpm. Today the first pass sets spacing_ to 1/24 s and actualBpm to 60, and the second pass only releases another 24 pulses. There are then 48 pulses to play at a spacing that needs 2 s for them, so playback falls behind exactly when it should catch up.

The right answer follows from what the same code does when the beats arrive in separate states. With beats at 0.5 s and 1.0 s and no pulse played in between, the first gives 0.5/24 s, and the second finds 24 pulses remaining and gives 0.5/48 s at 120 bpm. So for a group I want the average interval per beat, divided by the remaining pulses plus one click for each beat of the group. For the example that is 0.5 s over 48 pulses, and the reported tempo is 120.

I could keep the loop and invent a time for each beat in the group, but every pass would overwrite the spacing of the pass before, and only the last one would matter. Computing the number of new beats once and handling them as one group reaches the same result directly. For a single beat the division is by one and the pulse count is the same as now, so the spacing, the release and the bpm of an ordinary beat do not change.

The second situation is a long pause. Suppose the beats come at 0 s, 0.5 s and then 8.5 s, with all released pulses played. Today the 8 s interval gives a spacing of 8/24 s, about 0.33 s per pulse, and a tempo of 7.5 bpm. The conductor has simply held a note and now wants to go on, but the music crawls until another beat corrects it, and that next beat has to squeeze the unplayed pulses together with its own.

The branch for a first beat already has the behaviour I want here: it anchors at the beat, releases a click, leaves spacing_ alone and sets firstBeat. So when the interval is too long to be a tempo, I clear haveBeat_ before that branch is tested. In the example the beat at 8.5 s then keeps the 0.5/24 s spacing and reports no bpm. PulseScheduler.h describes firstBeat as the first beat after arming or a hold, and a pause of this kind is a hold in that sense. What the caller does with the flag should still be checked, but it is probably the same handling that follows a caesura.

The limit needs a value, and I express it as a tempo and not as a number of seconds, because a click can hold different numbers of clocks. Anything slower than 10 quarter notes per minute counts as a pause. That is more than 6 s with 24 clocks per click, more than 3 s with 12 and more than 12 s with 48. The comparison is strict, so a beat exactly 6 s after the last one at 24 clocks is still measured as 10 bpm.

I also consider clamping the interval to the limit instead of discarding it. That would still give 0.25 s per pulse after the 8 s pause, which is a crawl of a different size. Taking state.clockTime as the tempo to resume at is another possibility, but its comment ties it to the position that the show control has reached, and the conductor may have been well away from that tempo. The spacing in force is the closest thing to what the players last heard.

The third situation is a spell of continuous mode. Beats that arrive there are counted and then skipped by the continue, so lastBeat_ stays at the last conducted beat, and the branch that returns to conductor mode only sets conductor_. If the last conducted beat is at 0.5 s and the first one after the return is at 3.5 s, the interval is 3 s. With 24 clocks per click and nothing remaining, that is 20 bpm and 0.125 s per pulse. The pause limit would not catch it, since 3 s is below 6 s.

For this case I clear haveBeat_ at the moment the mode goes from continuous to conductor. The test on the old value of conductor_ matters, because Apply runs for every state and clearing the flag each time would stop any interval from ever being measured. The mode is settled before the beats are handled, so a beat in the very state that brings the return is also treated as a first beat. It plays at the spacing that the continuous run left behind.

There are some edges to keep straight. If a group arrives with no earlier beat to measure from, it still releases one click per beat and leaves the spacing alone, as today. Its anchor is now held at resetTime_ or later, whereas the second pass of the loop currently replaces that with the bare beat time. A zero or negative interval still changes neither the spacing nor the bpm. The pause check works on the average per beat, so two beats over 8 s are 4 s each and count as a tempo of 15 bpm.

The cost is that someone who really conducts below 10 quarter notes per minute gets no measured tempo: each click plays at the spacing in force and then waits for the next beat. I accept that, because at such a tempo a pause and a beat cannot be told apart from the times alone. The resumed spacing can also be slightly quicker than the last conducted tempo if the beat before the pause still had pulses remaining, since those were squeezed into the same interval.

Tests should pin down the group of two beats, with 120 bpm and 0.5/48 s, next to the same beats applied one at a time without playing pulses. They should check the pause on both sides of the limit, at exactly 6 s and just above it, looking at firstBeat, actualBpm and Spacing(). A switch to continuous mode and back should give firstBeat and an unchanged spacing on the next beat, and a second beat after that should measure a tempo again. A plain run of single beats should keep its present values.

@@ -4,13 +4,44 @@
  * each pulse the caller asks NextPulseTime, then calls BeginPulse and then EndPulse. Every time
  * comes from an anchor pulse, an anchor time and a spacing, so a change of period rewrites the
  * anchor and periods never add up. In conductor mode released_ is the pulse index past which
- * nothing may play until another beat arrives.
+ * nothing may play until another beat arrives. The conducted tempo is measured only between beats
+ * that follow each other without a break. A caesura, a spell of continuous mode and a very long
+ * pause are breaks: the beat after one anchors and releases pulses at the spacing in force.
  */
 #include "PulseScheduler.h"
 
 #include <algorithm>
 
 namespace mivo_midi::detail {
+
+namespace {
+
+// MIDI clocks in a quarter note, the unit of the tempos below.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Conducted beats slower than this, in quarter notes per minute, are a pause and not a tempo.
+constexpr double kSlowestConductedBpm = 10.0;
+
+// Average seconds per beat when `beats` beats came in after `from`, the last of them at `to`.
+double SecondsPerBeat(TimeSource::TimePoint from, TimeSource::TimePoint to, std::uint64_t beats)
+{
+    return DurationToSeconds(to - from) / static_cast<double>(beats);
+}
+
+// The tempo, in quarter notes per minute, of clicks that last `interval` seconds each.
+double ConductedBpm(double interval, int clocksPerClick)
+{
+    return 60.0 * (clocksPerClick / kClocksPerQuarter) / interval;
+}
+
+// Whether the time between two beats is too long to be a tempo.
+// Example: with 24 clocks per click, 6 s is still a tempo (10 bpm) and 8 s is a pause.
+bool IsPause(double interval, int clocksPerClick)
+{
+    return interval > 0.0 && ConductedBpm(interval, clocksPerClick) < kSlowestConductedBpm;
+}
+
+} // namespace
 
 void PulseScheduler::Reset(const ClockState& state, TimeSource::TimePoint now)
 {
@@ -51,6 +82,11 @@
             anchorTime_ = std::max(state.runSince, resetTime_);
         }
     } else {
+        // lastBeat_ is from before the continuous spell, so the next beat must not be measured
+        // against it. That beat goes on at the spacing of the continuous run.
+        if (!conductor_) {
+            haveBeat_ = false;
+        }
         conductor_ = true;
     }
     if (state.userClockTimeGeneration != userGenerationSeen_) {
@@ -62,37 +98,46 @@
             effects.userClockTime = true;
         }
     }
-    while (beatsSeen_ < state.beatCount) {
-        ++beatsSeen_;
-        // Beats in continuous mode are still counted, so a later switch to conductor mode does not
-        // treat them as new.
-        if (!conductor_) {
-            continue;
-        }
+    // A state holds the time of its last beat alone, so all beats that are new in it are handled
+    // as one group.
+    const std::uint64_t beats = state.beatCount > beatsSeen_ ? state.beatCount - beatsSeen_ : 0;
+    // Beats in continuous mode are still counted, so a later switch to conductor mode does not
+    // treat them as new.
+    beatsSeen_ += beats;
+    if (conductor_ && beats > 0) {
         const auto beat = state.lastBeatTime;
+        // Each beat of the group releases one click.
+        const std::uint64_t newPulses = beats * static_cast<std::uint64_t>(clocksPerClick_);
         // Pulses released by the last beat that have not played yet.
         const std::uint64_t remaining = released_ > pulse_ ? released_ - pulse_ : 0;
-        // A first beat only anchors: one beat gives no interval.
+        const double interval = haveBeat_ ? SecondsPerBeat(lastBeat_, beat, beats) : 0.0;
+        // A beat after a long pause is a first beat again; measuring across the pause would make
+        // the next click crawl.
+        if (IsPause(interval, clocksPerClick_)) {
+            haveBeat_ = false;
+        }
+        // A first beat only anchors: there is no interval to take a tempo from, so the spacing
+        // stays as it is.
         if (!haveBeat_) {
             effects.firstBeat = true;
             haveBeat_ = true;
             anchorPulse_ = pulse_;
             anchorTime_ = std::max(beat, resetTime_);
         } else {
-            const double interval = DurationToSeconds(beat - lastBeat_);
             if (interval > 0.0) {
-                // The click still to play and the new one share the time of one beat.
-                spacing_
-                    = interval / static_cast<double>(remaining + static_cast<std::uint64_t>(clocksPerClick_));
-                // Example: 24 clocks per click, 6 pulses left and 0.5 s between beats give spacing
-                // 0.5/30 s, a release of 30 more pulses and 60*(24/24)/0.5 = 120 bpm.
-                effects.actualBpm = 60.0 * (clocksPerClick_ / 24.0) / interval;
+                // The pulses still to play and the new ones share the time of one beat, also when
+                // several beats came in together: playback has to catch up with the last of them.
+                spacing_ = interval / static_cast<double>(remaining + newPulses);
+                // Example: 24 clocks per click, 6 pulses left and one beat after 0.5 s give spacing
+                // 0.5/30 s, a release of 30 more pulses and 60*(24/24)/0.5 = 120 bpm. Two beats
+                // after 1 s and no pulses left give spacing 0.5/48 s and 120 bpm too.
+                effects.actualBpm = ConductedBpm(interval, clocksPerClick_);
             }
             anchorPulse_ = pulse_;
             anchorTime_ = beat;
         }
         lastBeat_ = beat;
-        released_ = pulse_ + remaining + static_cast<std::uint64_t>(clocksPerClick_);
+        released_ = pulse_ + remaining + newPulses;
     }
     return effects;
 }
